The dimension chains beside the foundation views treat a size of 0 as if it were a real part. If a foundation steps in only one plan direction, the other direction gets repeated marks and a "0" on the column edge. Steps of height 0, a lean layer of thickness 0 and a column that ends at ground level cause similar clutter.

Please leave such steps, lean thickness and ground split out of the chains. A bolted column whose base is no wider and has no sized step in a direction should get the single-row chain there. Chains whose parts have sizes must stay unchanged.

The plan chain takes its number of steps from `step_count()` alone. That count belongs to the whole foundation, while the widths belong to one direction. `FoundationGeometry` keeps `step_width` and `step_width_y` apart, so a base can step along x and stay flush with the column along y. The chain for y then still works through every counted step, although each width is 0.

The marks show this first. For a bolted column, `t` starts at `W / 2`, gets a mark, and then gets another mark after each width except the last. A width of 0 leaves `t` where it was, so the next mark lands on the previous one. If the last step is the empty one, the mark before it falls on the base edge, which `mark_two_rows` has already marked.

The numbers have the same fault. Each counted step is printed at its middle, and the middle of an empty step is an edge. The reader therefore sees a "0" sitting on a tick. `DRAWING_KIND_SLAB_INCLINED_2` does this as well: it prints `sw[1]` on both sides and marks the inner edge of that second step, whether or not the step has a width.

The elevation has three more cases. A step height of 0 repeats a mark and prints "0". With `has_lean_layer` set and a thickness of 0, the code draws a line of no length, a mark 3 below the base and the number 0. With `dim_above_ground` set and no exposure, the ground line and its tick are drawn at the column top; that branch presumably labels the exposure as well, which would add one more "0".

I want one rule for all of these, so I add a small predicate, `has_size`, that takes the real and the drawn size. A part counts as missing only if both are 0. Testing the real size alone would be shorter, but `view_dim_column_top` is documented to set element 0 of the drawn step widths for some drawing kinds. A gap that is drawn needs its marks even if its real size is 0, so I let either value keep the part. Negative and non-finite values also compare unequal to 0, so the predicate does not hide them.

For the bolted marks I turn the loop round: it marks the inner edge of each step that has a size, then moves on by that step's width. With every width present this gives the same positions in the same order as now, because the inner edge of step 1 is the column face and the last inner edge is the last mark drawn today. Merely skipping the mark after an empty step would not be enough, since widths of {5, 0} would still put a mark on the base edge.

Take `W = 10`, drawn widths {0, 5}, real widths {0, 100} and two steps, measured from the centre on the positive side. The present lines mark 5 twice, print 0 at 5 and print 100 at 7.5, with the base edge at 10. The new lines mark 5 once and print only the 100 at 7.5. With drawn widths {5, 0} and real widths {100, 0}, the present marks are at 5 and 10 and the numbers are 100 at 7.5 and 0 at 10; the new lines keep the mark at 5 and the 100 at 7.5. In the number loop `t` still advances across an empty step, so the middles of later steps do not shift.

If no step has a size in a direction, skipping alone would leave two rows that both show the column width. The comment above `plan_chain` already describes the right drawing for that: one row with the column width. `plan_steps` therefore returns 0 in this case and the existing single-row form is used. It asks that `bw` equals `cw`, so a base width that differs is not dropped from the sheet. If the data held such a base together with empty steps, both rows would stay but the column faces would have no marks of their own; the base width is probably derived from the column and the steps, so I do not expect that combination. I limit the reduction to bolted columns, because the inclined kinds do not divide their inner row step by step.

In the elevation, an empty step is skipped before its top is computed. `yb` needs no update there, since the top and the underside coincide. For the ground split I add the exposure to the condition, so that a column ending at ground level takes the unsplit branch. With `yt = 40` and `Es = 0`, the present code puts `yg` at 40, directly on the mark at the column top; the new code draws no ground line there. The unsplit branch should print the same total, since the exposure taken off is 0.

The lean layer in the elevation stays independent of `lean_ring`, as its comment explains: a layer without a drawn margin still gets its thickness. The only difference is that a layer whose real and drawn thickness are both 0 is passed over. A layer 100 thick is dimensioned as before, even if its drawn thickness were 0.

Nothing changes for the callers' code. The stepped, slab and bolt-plan views call these entries with the same arguments, and the signatures stay. What they notice is fewer entities where a size is 0, and a single row instead of two for a direction without steps. I keep the order of the drawing calls, because tests probably compare the captured output as text.

Tests should pin down the mixed cases {0, 5} and {5, 0}, since they check the marks and the positions of the remaining numbers together. A further plan test should give a bolted column steps in x only and expect the left chain to equal the one drawn with a step count of 0. For the elevation I would cover a zero step height between two real ones, a zero exposure with `dim_above_ground` set, and a zero lean thickness. One more case should set a drawn width with a real width of 0 and expect its mark to remain.

@@ -89,11 +89,32 @@
         text_number_centered(v, 0, t, e + 1);
 }
 
-// Without steps there is one row with the column width. With steps an outer row carries the base
-// width, and the inner row is divided according to the column type or the drawing kind. Marks and
-// numbers are placed at offsets from c, mirrored about it.
+// A part whose real and drawn sizes are both 0 is left out of the chains: its two edges coincide,
+// so it would only repeat a mark and print a 0. The drawn size counts as well, because a gap on
+// the sheet needs its marks even where the real size is 0.
+bool has_size(double real, double drawn) { return real != 0 || drawn != 0; }
+
+// i counts from 0, the step next to the column.
+bool has_step(const Chain& k, int i) { return has_size(k.sw[i], k.SW[i]); }
+
+// Steps the chain is drawn with. A foundation may have steps in one direction only; where the base
+// is as wide as the column and no step has a size, the outer row would just repeat the column
+// width, so the chain is that of a foundation without steps. The inclined programs keep their
+// count, because their inner row is not divided step by step.
+int plan_steps(const Chain& k) {
+    int n = step_count();
+    if (g_program_traits.bolted_column == 0 || k.bw != k.cw) return n;
+    for (int i = 0; i < n; i++) {
+        if (has_step(k, i)) return n;
+    }
+    return 0;
+}
+
+// Without steps in its direction the chain is one row with the column width. With steps an outer
+// row carries the base width, and the inner row is divided according to the column type or the
+// drawing kind. Marks and numbers are placed at offsets from c, mirrored about it.
 void plan_chain(const Chain& k) {
-    int n = step_count();
+    int n = plan_steps(k);
     bool lean = lean_ring();
     double c = k.c, e = k.e, W = k.W, B = k.B;
     double lm = g_set_cad_settings.lean_margin;
@@ -124,16 +145,17 @@
         mark_two_rows(k, c + p * B / 2);
         if (bolted) {
             double t = W / 2;
-            mark(k, c + p * t);
-            // Stops one step short, since the outer edge of step n is the base edge, already
-            // marked for both rows. With W = 10, SW = {5, 5} and n = 2 the marks fall at 5 and 10,
-            // and the base edge at 15.
-            for (int i = 1; i <= n - 1; i++) {
-                t += k.SW[i - 1];
-                mark(k, c + p * t);
+            // Marks the inner edge of each step that has a size; for step 1 that is the column
+            // face. The outer edge of the last one is the base edge, already marked for both rows.
+            // With W = 10, SW = {5, 5} and n = 2 the marks fall at 5 and 10, and the base edge at
+            // 15. With SW = {0, 5} or {5, 0} there is one mark at 5, and the base edge is at 10.
+            for (int i = 0; i < n; i++) {
+                if (has_step(k, i)) mark(k, c + p * t);
+                t += k.SW[i];
             }
         } else if (kind == DRAWING_KIND_SLAB_INCLINED_2) {
-            mark(k, c + p * (W / 2 + k.SW[0]));
+            // Without a second step this edge is the base edge.
+            if (has_step(k, 1)) mark(k, c + p * (W / 2 + k.SW[0]));
         } else if (kind == DRAWING_KIND_SLAB_INCLINED) {
             mark(k, c);
         }
@@ -160,15 +182,17 @@
         if (lean) number(k, lm, e, c + p * (B / 2 + 9));
         if (bolted) {
             double t = c + p * (W + k.SW[0]) / 2;
-            number(k, k.sw[0], e, t);
+            if (has_step(k, 0)) number(k, k.sw[0], e, t);
             // t moves from the middle of one step to the middle of the next, half of each width at
-            // a time. With W = 10 and SW = {5, 5} it goes from 7.5 to 12.5.
+            // a time. With W = 10 and SW = {5, 5} it goes from 7.5 to 12.5. It also moves over a
+            // step that gets no number, so the numbers after it stay in place.
             for (int i = 1; i <= n - 1; i++) {
                 t += p * (k.SW[i - 1] + k.SW[i]) / 2;
-                number(k, k.sw[i], e, t);
+                if (has_step(k, i)) number(k, k.sw[i], e, t);
             }
         } else if (kind == DRAWING_KIND_SLAB_INCLINED_2) {
-            number(k, k.sw[1], e, c + p * (k.SW[0] + (W + k.SW[1]) / 2));
+            if (has_step(k, 1))
+                number(k, k.sw[1], e, c + p * (k.SW[0] + (W + k.SW[1]) / 2));
         } else if (kind == DRAWING_KIND_SLAB_INCLINED) {
             // The vertical half is an integer division of the whole-number width, so 2501 gives
             // 1250; the horizontal half is formed from the column width and step 1.
@@ -229,7 +253,9 @@
     dim_mark_ext_right_two_rows(xd, yt);
     dxf_line(xd, y0, xd, yt);
     dxf_line(xd - 10, y0, xd - 10, yt);
-    if (g_control_settings.dim_above_ground != 0) {
+    // A column that ends at ground level has nothing to split: the ground line would fall on the
+    // mark of the column top.
+    if (g_control_settings.dim_above_ground != 0 && has_size(f.exposure, Es)) {
         double yg = yt - Es;
         dxf_line(xd - 13, yg, xd - 1, yg);
         dim_tick_backslash(xd - 10, yg);
@@ -244,6 +270,8 @@
     // Counts down because the chain is built from the underside upwards and step 1 lies next to
     // the column.
     for (int i = n; i >= 1; i--) {
+        // yb stays as it is, since the top of such a step is also its underside.
+        if (!has_size(f.step_height[i - 1], g_scaled.step_height[i - 1])) continue;
         double ytop = yb + g_scaled.step_height[i - 1];
         dim_mark_ext_right(xd, ytop);
         text_number_centered(f.step_height[i - 1], 90, xd - 1, (yb + ytop) / 2);
@@ -251,9 +279,10 @@
     }
     text_number_centered(f.column_height, 90, xd - 1, y0 + T + Hs / 2);
 
-    // Depends on the layer alone, not on lean_ring, so a layer without a drawn margin still gets
-    // its thickness.
-    if (g_type_settings.has_lean_layer != 0) {
+    // Depends on the layer and its thickness, not on lean_ring, so a layer without a drawn margin
+    // still gets its thickness.
+    if (g_type_settings.has_lean_layer != 0 &&
+        has_size(g_set_cad_settings.lean_thickness, g_set_cad_settings.lean_thickness_drawn)) {
         dxf_line(xd, y0, xd, y0 - g_set_cad_settings.lean_thickness_drawn);
         dim_mark_ext_right(xd, y0 - 3);
         text_number_centered(g_set_cad_settings.lean_thickness, 90, xd - 1, y0 - 8);
